When a path in the image list is too long for its column, the middle of it is elided, and the user has to widen the column to read the folder. Hovering over such an entry should show its full path, exactly as the list holds it, so that entries with equal file names can be told apart.

The constructor sets `Qt::ElideMiddle`, so a path wider than its column keeps its file name and loses part of its folder. The comment there gives a wider column as the way to see more. That is awkward when two entries differ only in the elided folder, because the user must resize the column just to check one of them. The view sets no delegate of its own here, so hovering falls to Qt's default delegate, which shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked.

Supplying the tip from the model would be possible, but the model does not know the column width, so it would repeat short paths that are already readable. The delegate is the better place, because `helpEvent` receives the view, the index and an option whose `rect` is the entry's cell. A small `QStyledItemDelegate` subclass can compare the width from `sizeHint` with that cell, and painting stays with the base class. The view becomes the delegate's parent, since `setItemDelegate` does not take ownership.

Suppose the column is 300 pixels wide and a path needs 520. Today the entry is elided and the view adds no tip of its own; with the delegate, hovering shows the whole path. A path that needs 180 pixels, or exactly 300, fits and still goes to the base `helpEvent`. So do the empty area below the entries, where the index is invalid, and help events other than tooltips. Passing the viewport and the cell's rectangle to `QToolTip::showText` lets the tip disappear once the pointer leaves that entry.

The text needs care because `QToolTip` guesses whether a string is rich text. A folder named `a<b>c` is legal on Linux and could lose its `<b>` to markup, so I escape the path and always pass it as rich text. The `pre-wrap` style preserves runs of spaces and still allows a long path to wrap. A test should send a tooltip event over an entry in a narrow column and in a wide one, and should include a path with angle brackets and double spaces.

@@ -6,10 +6,35 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 namespace qw {
+
+namespace {
+
+// Shows the full path of an entry that is wider than its column.
+class PathDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a file name may hold what a tip would take for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 ImageListView::ImageListView(QWidget* parent)
     : QTreeView(parent) {
@@ -24,6 +49,7 @@
     // The file name tells entries apart, so a long path loses part of its folder instead; a wider
     // column shows more of it.
     setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new PathDelegate(this)); // hovering shows an elided path in full
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
